The fixed date form "yyyy-mm-dd" and the fixed time form "hh:mm:ss" are each spelled out twice in the record text code: once where the text is written and again, as hand-counted character positions, where it is read back. Nothing ties the two together, so a slip in one would produce texts that the other refuses. The time decoding is also repeated in three functions. Please state each of the two forms in one place that both writing and reading follow, and decode the time once. Every result must stay exactly as it is today.

IsoDateText and ParseIsoDate are two halves of one agreement, and so are ColonTimeText and ParseColonTime. The logbook code relies on both halves: it writes days and times as text and takes XML fields back through the parsers. At present the agreement is stated only in comments, not in code.

The writing side expresses the date as Pad(y, 4), Pad(m, 2) and Pad(d, 2) joined with "-". The reading side expresses the same thing as a length of 10, separators at indexes 4 and 7, and digit fields at 0, 5 and 8. The time form has the same split: widths of two and ":" on one side, and a length of 8 with indexes 2, 5, 0, 3 and 6 on the other. All these indexes follow from the widths, but somebody had to add them up by hand, and a wrong one would still compile.

There is a second repetition next to it. ColonTimeText, LongTimeText and SecondOfDay each declare four integers and call dt::DecodeTime, and none of them uses the milliseconds. LongTimeText then joins the three numbers exactly as ColonTimeText does, differing only in the hour width and in where the separator comes from.

What these texts share is small: three numbers, a width for each, and one separator character between them. I describe that as a FixedForm, with kIsoDate holding widths 4, 2, 2 and '-', and kColonTime holding 2, 2, 2 and ':'. FormText writes any such form and ParseForm reads it. The positions then no longer appear anywhere, because the parser reaches them by walking the widths.

I considered a pattern string such as "yyyy-mm-dd" interpreted at run time. It would be more general, but it needs letter handling and rules for repeated letters, and Unitlib already has FormatDateTimeText for that kind of formatting. Using FormatDateTimeText for the writers would not help either, because, unless it is given other settings, it substitutes the time separator of FormatSettings for ":", while the colon form must stay independent of that setting. It also gives the parsers nothing.

Another option is to keep the fixed indexes and only name them as constants. That leaves two descriptions of each form, now with longer names, so it does not remove the actual problem.

For the parser, DigitField is already nearly what I need. It rejects a field that runs past the end of the text, accepts only '0' to '9', and writes its output only on success. I let it take the position by reference and move it past the digits when the field is good. On failure both the position and the output stay unchanged, so its present promise about a failed call still holds and now covers the position as well. Its only callers within those lines are the two parsers, which now go through ParseForm.

The order of the checks changes, and I have to be sure that the accepted set does not. Today the length test stands first because it makes text[4] and text[7] valid to read. In ParseForm, DigitField guards its own range, the separator is read only after comparing the position with text.size(), and a final comparison requires that the walk ends exactly at the end of the text. A text passes if and only if it has the digits, the separators and the total length that the widths prescribe, which is the same condition as before.

Take "2024-1-05", the example in the present comment. Today it has nine characters, so the length test refuses it. With the new code the year reads as 2024, the '-' at index 4 matches, and the month field covers "1-", whose second character is not a digit, so the answer is again false. For "2024-01-05" both versions obtain 2024, 1 and 5 and pass them to dt::TryEncodeDate. With one blank after that text, today's length test sees 11 characters; the new walk stops at position 10 and finds that this is not the end, so both refuse.

Short input deserves the same care. An empty text fails in the first DigitField, because four characters are asked for and none exist. The text "2024" gets through the year and then stops at the separator check, since the position equals the size. Neither case reads beyond the string. ParseForm fills its numbers only when the whole text fits, and the && in the parsers means that the dt function is called only then, so the caller's out value is left alone for a malformed text, as it is now. For an impossible date or time the header of the dt functions promises the same.

On the writing side I keep Pad as the only place that adds zeros, so a value wider than its field is still not cut. For five minutes and seven seconds past nine, ColonTimeText gives "09:05:07" before and after. LongTimeText builds its form at the time of the call, because the hour width and the separator come from the global FormatSettings and can change while the program runs. With the format "h:mm:ss" and ':' the same time gives "9:05:07", and with a format starting with "hh" it gives "09:05:07", in both versions.

The decoding goes into ClockNumbers, which returns hour, minute and second and drops the milliseconds in one place. SecondOfDay unpacks that result with a structured binding and keeps its arithmetic, so 09:05:07 is still 32707. The file already uses floating-point std::to_chars, which belongs to C++17, so structured bindings ask nothing new of the compiler. IsoDateText is the only function here that needs a decoded date, so it keeps its own call to dt::DecodeDate; a helper with a single caller would add nothing.

The three numbers travel as a std::array<int, 3>, which needs the <array> header. I prefer it to three reference parameters because FormText and ParseForm loop over the numbers alongside the widths. The signatures declared in RecordText.h remain as they are, so no caller has to be touched.

Since the results must not move, tests should pin the boundary between accepted and refused texts. Useful cases are a valid date and time, a single-digit month, a wrong separator at each of the two positions, a letter in each field, an empty text, a text one character short and one a character long. A refused text should also leave a preset out value unchanged. Writing a date and a whole-second time and reading them back covers the agreement between the two sides, and LongTimeText should be checked with both hour widths and with a separator other than ':'.

@@ -6,6 +6,7 @@
  */
 #include "RecordText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,19 @@
 #include "Unitlib.h"
 
 namespace {
+// Year, month, day or hour, minute, second.
+using Numbers = std::array<int, 3>;
+
+// A text of three numbers with the same separator between them. FormText and ParseForm both work
+// from this description, so what one writes the other reads back.
+struct FixedForm {
+  size_t widths[3];
+  char separator;
+};
+
+constexpr FixedForm kIsoDate = {{4, 2, 2}, '-'};    // "yyyy-mm-dd"
+constexpr FixedForm kColonTime = {{2, 2, 2}, ':'};  // "hh:mm:ss"
+
 // A value wider than width is not cut. Zeros go in front of the whole text, even a minus sign,
 // which is why FileRealText passes the exponent without its sign.
 std::string Pad(int64_t v, size_t width) {
@@ -24,9 +38,10 @@
   return s;
 }
 
-// Digits only, exactly as long as asked.
-bool DigitField(const std::string& text, size_t at, size_t len, int& out) {
-  // The output is written only after every digit has passed, so a failed call leaves it unchanged.
+// Digits only, exactly as long as asked; at moves past them.
+bool DigitField(const std::string& text, size_t& at, size_t len, int& out) {
+  // The output and the position are written only after every digit has passed, so a failed call
+  // leaves both unchanged.
   if (at + len > text.size()) return false;
   int v = 0;
   for (size_t i = at; i < at + len; ++i) {
@@ -34,6 +49,40 @@
     v = v * 10 + (text[i] - '0');
   }
   out = v;
+  at += len;
+  return true;
+}
+
+// The milliseconds are dropped: no text form here shows them.
+Numbers ClockNumbers(TDateTime value) {
+  int h = 0, mi = 0, s = 0, ms = 0;
+  dt::DecodeTime(value, h, mi, s, ms);
+  return {h, mi, s};
+}
+
+std::string FormText(const FixedForm& form, const Numbers& numbers) {
+  std::string s;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) s += form.separator;
+    s += Pad(numbers[i], form.widths[i]);
+  }
+  return s;
+}
+
+// Every field must have its full width and the text must end with the last one, so "2024-1-05" is
+// no date. The numbers are written only for a text that fits the form.
+bool ParseForm(const FixedForm& form, const std::string& text, Numbers& numbers) {
+  Numbers read{};
+  size_t at = 0;
+  for (size_t i = 0; i < read.size(); ++i) {
+    if (i > 0) {
+      if (at >= text.size() || text[at] != form.separator) return false;
+      ++at;
+    }
+    if (!DigitField(text, at, form.widths[i], read[i])) return false;
+  }
+  if (at != text.size()) return false;
+  numbers = read;
   return true;
 }
 }  // namespace
@@ -61,47 +110,35 @@
 std::string IsoDateText(TDateTime value) {
   int y = 0, m = 0, d = 0;
   dt::DecodeDate(value, y, m, d);
-  return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2);
+  return FormText(kIsoDate, {y, m, d});
 }
 
-std::string ColonTimeText(TDateTime value) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  dt::DecodeTime(value, h, mi, s, ms);
-  return Pad(h, 2) + ":" + Pad(mi, 2) + ":" + Pad(s, 2);
-}
+std::string ColonTimeText(TDateTime value) { return FormText(kColonTime, ClockNumbers(value)); }
 
 std::string LongTimeText(TDateTime value) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  dt::DecodeTime(value, h, mi, s, ms);
   // Only the start of the format counts: with "hh" nine o'clock has the hour "09", otherwise "9".
   // Minutes and seconds have two digits either way.
   const bool twoDigitHours = FormatSettings.LongTimeFormat.rfind("hh", 0) == 0;
-  const std::string sep(1, FormatSettings.TimeSeparator);
-  return Pad(h, twoDigitHours ? 2 : 1) + sep + Pad(mi, 2) + sep + Pad(s, 2);
+  // Built on every call, as the settings may change while the program runs.
+  const FixedForm form = {{twoDigitHours ? size_t{2} : size_t{1}, 2, 2}, FormatSettings.TimeSeparator};
+  return FormText(form, ClockNumbers(value));
 }
 
 int32_t DayNumber(TDateTime value) { return static_cast<int32_t>(dt::DatePart(value)); }
 
 int32_t SecondOfDay(TDateTime value) {
-  int h = 0, mi = 0, s = 0, ms = 0;
-  dt::DecodeTime(value, h, mi, s, ms);
+  const auto [h, mi, s] = ClockNumbers(value);
   return h * 3600 + mi * 60 + s;
 }
 
 bool ParseIsoDate(const std::string& text, TDateTime& out) {
-  int y = 0, m = 0, d = 0;
-  // The length test must stand first, as it makes the fixed indexes valid. "2024-1-05" fails on
-  // it.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  if (!DigitField(text, 0, 4, y) || !DigitField(text, 5, 2, m) || !DigitField(text, 8, 2, d)) return false;
-  return dt::TryEncodeDate(y, m, d, out);
+  Numbers date{};
+  return ParseForm(kIsoDate, text, date) && dt::TryEncodeDate(date[0], date[1], date[2], out);
 }
 
 bool ParseColonTime(const std::string& text, TDateTime& out) {
-  int h = 0, m = 0, s = 0;
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  if (!DigitField(text, 0, 2, h) || !DigitField(text, 3, 2, m) || !DigitField(text, 6, 2, s)) return false;
-  return dt::TryEncodeTime(h, m, s, 0, out);
+  Numbers clock{};
+  return ParseForm(kColonTime, text, clock) && dt::TryEncodeTime(clock[0], clock[1], clock[2], 0, out);
 }
 
 std::string SqlLiteral(const std::string& text) { return SqlQuoted(text); }
